The two crew picture tests cover the second frame, where the blue mark is in the middle, and frame 900, where the red goal is. In both, crew has an order to walk. Nothing pins down that the order causes the change: a crew that wandered off unasked, or a camera that slid away from a standing character, would pass both. Please add a case where crew has no goal and is given the same 900 frames, with the picture still centred on the blue mark and the red goal out of view. The existing checks must stay as strict as they are.

The suite writes one scene in SetUp, and in that scene crew always carries `goTo` with the goal's position, next to `control`. The start test takes 2 frames and expects no red pixels and a blue mark near column 160. The end test takes 900 frames and expects the reverse. Together they show that the picture moves from the mark to the goal, but they do not show why it moves.

The missing piece is a control case. Suppose a steered character drifted across the ground without an order and ended up at the goal. The start picture would still be right, because hardly any time has passed at frame 2, and the end picture would be right because crew is at the goal. The same holds for a camera that slowly leaves a standing character. Neither fault can be told apart from the intended walk as long as every scene contains the order.

The case I want is the same ring, the same mark and goal, and the same crew at -4, but without `goTo`. After 900 frames crew should still be where it started, so the blue mark should be in the middle and the red box out of view. I use 900 because the end test gives the walk that many frames. A shorter run would leave open whether a slow drift simply had too little time to show.

That case needs the scene to vary in one property record. The scene is written inline in SetUp, so I turn that part into a member, `writeRing`, which takes crew's orders as property bytes and adds them after `control`. SetUp calls it with the `goTo` record, so the two existing tests get the same crew row as before. The new test calls it with empty bytes, which add no record to the row, and the file at the same path is written again before the program starts.

The alternative is `sceneShot`, which takes rows directly and writes a scene of its own. I decide against it because the new test would then need a second copy of the ground, the ring, both boxes and the camera. A control case is only convincing if everything but the order is identical, and two copies could drift apart. With one function writing both scenes, the only difference between them is the argument.

Order matters slightly in SetUp. `writeRing` contains an ASSERT, and a fatal failure in a helper returns only from that helper. I therefore create the asset folder first and make `writeRing` the last call, so nothing in SetUp runs on after a failed write. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test there and does not shoot a stale or broken scene.

The new test would also be the third to ask the same question of a picture: is one coloured box centred and the other absent? I put that question into `expectCentred`, which takes the channel that should be seen and the one that should not. It keeps each existing check: the width of 320, a count of zero for the absent colour, a count above zero for the present one, and a mean column within 0.05 * 320 of 160. That tolerance is 16 pixels, so a mean from 144 to 176 passes. Counting pixels before trusting the column still matters, because a mean over no pixels means nothing.

Two example pictures show the difference. Take a fault where crew walks to the goal even without an order. Today the 900-frame picture has red around column 160 and no blue, the end test passes, and the fault goes unnoticed. In the new case the same picture gives a red count above zero where 0 is expected and a blue count of 0 where more is required, so both checks fail. Now take a camera that slips sideways until the mark's mean column is 120. The start test never sees it at frame 2, while the new case fails because 120 is 40 away from 160.

I keep the expectation to what the existing pictures already support. The start test shows that a camera on crew at its starting place has the mark in the middle and the goal outside the view. If crew stands still and the camera stays with it, the same must hold at frame 900. I do not compare the two pictures pixel by pixel, because a standing character probably moves a little in its idle pose, and such a check would be fragile without saying more about the camera.

The cost is one more run of 900 frames, the same as the end test already takes. The failure messages now name the channel that is wrongly in or out of view, along with the path of the picture, and the width check prints the path too. The comment at the top gains a few words, since the suite now also covers a crew with nowhere to go.

@@ -1,6 +1,6 @@
 // "crew" walking by itself to its goal round a ring of walls, as the real program draws it:
 // the camera follows the steered character, so after the walk the red box at the goal lies
-// in the middle of the picture.
+// in the middle of the picture; a crew with nowhere to go keeps the blue mark there instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +60,12 @@
     pack = (dir / "crew.vkl").string();
     ASSERT_TRUE(testing::writeFile(
         pack, writers::writeBundle({{"crew", writers::writeModel(writers::crewSpec())}})));
+    assets = testing::assetFolder("crew_shots_assets");
+    writeRing(nums("goTo", {num(4), 0, 0}));
+  }
+  // Writes the scene every picture is taken of; `orders` are the property records that crew
+  // has besides its model, place and control, empty for none.
+  void writeRing(const writers::Bytes& orders) {
     scene = (dir / "ring.vks").string();
     ASSERT_TRUE(testing::writeFile(
         scene, writers::writeScene({
@@ -96,9 +102,8 @@
                     "character",
                     {},
                     names("model", {"crew"}) + nums("at", {num(-4), 0, 0}) +
-                        nums("control", {num(1)}) + nums("goTo", {num(4), 0, 0})},
+                        nums("control", {num(1)}) + orders},
                })));
-    assets = testing::assetFolder("crew_shots_assets");
   }
   void TearDown() override {
     std::error_code e;
@@ -112,6 +117,21 @@
         "crew_shot_" + name);
   }
 
+  // The channels of the two coloured boxes: the goal is red, the mark blue.
+  static constexpr int kRed = 0, kBlue = 2;
+
+  // Expects the picture centred on the box of channel `seen`, with the box of channel
+  // `unseen` out of view.
+  static void expectCentred(const fixtures::Screenshot& s, int seen, int unseen) {
+    ASSERT_EQ(s.width, 320) << s.path;
+    int count = 0, others = 0;
+    const double column = columnOf(s, seen, count);
+    columnOf(s, unseen, others);
+    EXPECT_EQ(others, 0) << "channel " << unseen << " should be out of view: " << s.path;
+    ASSERT_GT(count, 0) << "channel " << seen << " should be in view: " << s.path;
+    EXPECT_NEAR(column, 160, 0.05 * 320) << s.path;
+  }
+
   fs::path dir;
   std::string pack, scene, assets;
 };
@@ -120,25 +140,19 @@
 // draws: by the second frame the picture is centred on crew, 8 m left of the goal, which lies
 // outside the view; the blue mark beside crew is in the middle.
 TEST_F(CrewShots, the_camera_follows_crew_from_its_first_tick) {
-  const fixtures::Screenshot start = shoot("start", 2);
-  ASSERT_EQ(start.width, 320);
-  int red = 0, blue = 0;
-  columnOf(start, 0, red);
-  const double mark = columnOf(start, 2, blue);
-  EXPECT_EQ(red, 0) << start.path;
-  ASSERT_GT(blue, 0) << start.path;
-  EXPECT_NEAR(mark, 160, 0.05 * 320) << start.path;
+  expectCentred(shoot("start", 2), kBlue, kRed);
 }
 
 TEST_F(CrewShots, the_camera_follows_crew_round_the_wall_to_its_goal) {
-  const fixtures::Screenshot end = shoot("end", 900);
-  ASSERT_EQ(end.width, 320);
-  int after = 0, blue = 0;
-  const double x1 = columnOf(end, 0, after);
-  columnOf(end, 2, blue);
-  ASSERT_GT(after, 0) << end.path;
-  EXPECT_NEAR(x1, 160, 0.05 * 320) << end.path;
-  EXPECT_EQ(blue, 0) << "the mark is left behind, out of view: " << end.path;
+  // The mark is left behind, out of view.
+  expectCentred(shoot("end", 900), kRed, kBlue);
+}
+
+// Only the order to go makes crew walk: without one it stands where it starts for as many
+// frames as the walk is given, and the picture stays on the blue mark beside it.
+TEST_F(CrewShots, the_camera_stays_with_crew_when_it_has_no_goal) {
+  ASSERT_NO_FATAL_FAILURE(writeRing({}));
+  expectCentred(shoot("still", 900), kBlue, kRed);
 }
 
 }  // namespace
